Format can print a minus sign but has no way to ask for a plus. A caller who wants to show an offset or a difference as "+7" has to put the plus in by hand, which goes wrong once a width pads the number.

Accept a "+" flag in a format specifier, before or after "-", for the d, e, f, g and n types. Values above zero then get a "+"; values that print as zero get no sign, and negative values print as they do now. The other types should refuse the flag with EConvertError. Formats without the flag must give the same text as today.

Spec reads a specifier as an optional index, an optional '-', a width, a precision and a type letter. A plus has no place in that grammar. For "%+d", the '+' is neither a digit nor '-', so it passes by the flag test and the width and is finally taken as the type character. No type has that letter, so the call ends in EConvertError. Positive numbers can therefore only be printed bare, while negative ones carry their sign.

The obvious workaround is to write the plus into the literal text, and it breaks with a width. "+%6d" with 7 gives a plus, five spaces and then the digit, because the padding is applied to the number alone. The caller also has to choose between two format strings depending on the sign, and has to know whether a small float rounds to zero. That last answer exists only inside the formatting code, so the flag belongs here.

The sign is currently decided in several places. The integer branch prepends u'-' when negative is set, the E case tests d.Negative together with d.Digits, the G case tests d.Negative alone because an empty digit string has already returned "0", and the F and N case combines d.Negative with IsZero. Infinity has its own pair of literals. Teaching each of these about a plus separately would repeat the same three-way choice five times.

So I put the choice into one small helper, SignText, which takes whether the value is negative, whether it prints as zero, and whether a plus was asked for. Each place keeps its own way of finding out whether the result is zero, since that depends on the type and the precision, and hands the answer over. With the plus not requested, the helper returns "-" for a negative nonzero value and an empty string otherwise, which is what the existing expressions produce.

I considered leaving FloatText alone and prepending the plus to its result in Spec. That would need a test such as Value > 0, which is wrong for a value that rounds away: 0.004 at two decimals would print "+0.00". Repairing that outside FloatText means repeating its default precision and its rounding, or searching the finished text for a nonzero digit. Passing one more argument into FloatText is simpler, and a default of false keeps its calls with three arguments as they are.

Zero needs a deliberate decision, because C's printf writes "+0" for it. The code here already drops the minus from a value that rounds to zero, so -0.004 with "%.2f" prints "0.00". If the flag put a plus on zero, 0.004 and -0.004 would have to be told apart again or both be shown as positive. I leave zero unsigned in every type that takes the flag, so a sign always means that the printed number differs from zero.

For an ordinary case, take "%+d" with 7. Under the present lines it raises EConvertError. Under the new ones plusSign is set, the type D is accepted, magnitude becomes "7", and SignText(false, false, true) supplies the "+", giving "+7". With -7 the same format gives "-7", exactly like "%d", and with 0 it gives "0".

For a float, take "%+.2f". It raises today as well. Afterwards 3.456 becomes "+3.46", with DecimalSeparator in place of the point where the locale uses another character, and 0.004 becomes "0.00" because IsZero is true at two decimals. Positive infinity becomes "+INF", since it is above zero. NaN returns before any sign is considered and stays "NAN".

Padding works out in the right order without further work. In the integer branch the precision fills with zeros before the sign is prepended, so "%+.4d" with 7 gives "+0007", the counterpart of the "-0007" that -7 gives. The width is applied to the finished string, sign included, so "%+6d" with 7 is four spaces followed by "+7".

The parsing now has two flags, and people will write them in either order, so Flags loops over '-' and '+' and accepts each once. Stopping at a repeat matters: "%--5d" fails today because the second '-' ends up as the type, and a loop that swallowed any number of flags would quietly start accepting it. As now, flags are looked for only when no width has been read, so "%8+d" is still refused, while "%1:+d" works because the index clears haveNumber.

Not every type can honour the flag. U and X show a bare magnitude, S and P have no sign at all, and M puts negative amounts in parentheses, so a plus there would have no matching minus. Ignoring the flag for these would hide a mistake in the format, so I refuse it through Error(), as for any other malformed specifier. The check follows the upper-casing of the type, which makes "%+d" and "%+D" behave alike.

A blank flag, as in printf's "% d", would be a natural companion, but I leave it out on purpose. A stray percent sign in running text, such as "50 % done", is caught as an error today. With a blank flag it would parse as a D specifier and silently consume an argument. A plus right after a percent sign is far less likely to occur by accident.

Compatibility is straightforward, because a '+' in the flag position never gave a result before, so no working format changes its meaning. Calls such as the "%d bits per pixel" message in the bitmap code contain no flag and take the same path to the same text. The grammar comment above Spec does need the new flag. The one beside the declaration of Format names only '-', so it should be brought up to date separately.

Tests should pin "%+d" for 7, 0 and -7, and "%+.2f" for 3.456, 0.004 and -0.004, building the expected text with DecimalSeparator. One case each for E, G and N is enough, along with "+INF" and "NAN". For parsing, "%+-6d|" and "%-+6d|" should agree, "%+*d" should take its width from the arguments, and "%++d", "%--5d", "%8+d", "%+s", "%+x" and "%+m" should all raise EConvertError.

@@ -277,14 +277,43 @@
     return PlusSign ? u'+' + s : s;
 }
 
+// The sign in front of a number's digits. Zero tells that the number prints as zero; it then has
+// no sign, whichever side of zero it was rounded from.
+QString SignText(bool Negative, bool Zero, bool PlusSign)
+{
+    if (Zero)
+        return QString();
+    if (Negative)
+        return QStringLiteral("-");
+    return PlusSign ? QStringLiteral("+") : QString();
+}
+
+// The Format types that take the '+' flag.
+bool TakesPlusSign(char16_t Type)
+{
+    switch (Type) {
+    case u'D':
+    case u'E':
+    case u'F':
+    case u'G':
+    case u'N':
+        return true;
+    default:
+        // U, X, S and P never show a sign, and M puts negatives in parentheses, so a plus would
+        // have no minus to pair with.
+        return false;
+    }
+}
+
 // Prec -1 means no precision was given. For E and G it counts significant digits; for F, N and M
-// it counts decimals.
-QString FloatText(double Value, char16_t Type, int Prec)
+// it counts decimals. PlusSign puts a '+' before values above zero, infinity included; M ignores
+// it.
+QString FloatText(double Value, char16_t Type, int Prec, bool PlusSign = false)
 {
     if (std::isnan(Value))
         return QStringLiteral("NAN");
     if (std::isinf(Value))
-        return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return SignText(Value < 0, false, PlusSign) + QStringLiteral("INF");
 
     TDecimal d = ToDecimal(Value);
     switch (Type) {
@@ -292,11 +321,9 @@
         // 1234.5 with precision 3 rounds to "123" with Exponent 4 and prints "1.23E+003".
         const int p = Prec < 0 ? 15 : std::clamp(Prec, 1, MaxFloatDigits);
         RoundDigits(d, p);
-        QString s;
         // Digits are empty only for zero here, since rounding to at least one digit never clears a
         // nonzero value, so -0.0 prints "0.000...E+000".
-        if (d.Negative && !d.Digits.empty())
-            s += u'-';
+        QString s = SignText(d.Negative, d.Digits.empty(), PlusSign);
         s += QChar::fromLatin1(DigitAt(d, 0));
         if (p > 1) {
             s += u'.';
@@ -310,7 +337,7 @@
         RoundDigits(d, p);
         if (d.Digits.empty())
             return QStringLiteral("0");
-        const QString sign = d.Negative ? QStringLiteral("-") : QString();
+        const QString sign = SignText(d.Negative, false, PlusSign);
         // Scientific when the integer digits exceed the precision, or the value is below 0.00001
         // (Exponent below -4): 1E15 at precision 15, 0.000001 as "1E-6".
         if (d.Exponent > p || d.Exponent < -4) {
@@ -336,7 +363,7 @@
         // DecimalSeparator and no grouping.
         const int decimals = Prec < 0 ? 2 : std::min(Prec, MaxFloatDigits);
         const QString s = FixedDigits(d, decimals, Type == u'N', Type == u'F' ? DecimalSeparator : QChar(u'.'));
-        return d.Negative && !IsZero(d, decimals) ? u'-' + s : s;
+        return SignText(d.Negative, IsZero(d, decimals), PlusSign) + s;
     }
     }
 }
@@ -423,8 +450,25 @@
         return true;
     }
 
-    // Parses [index ":"] ["-"] [width] ["." precision] type. "%1:-8.3f" jumps to argument 1,
-    // left-aligns, width 8, 3 decimals.
+    // Reads '-' and '+', each at most once and in either order. A repeated flag is left in place,
+    // where Spec takes it for the type and fails.
+    void Flags(bool& Left, bool& PlusSign)
+    {
+        const qsizetype n = FFmt.size();
+        for (; FPos < n; ++FPos) {
+            const QChar c = FFmt[FPos];
+            if (c == u'-' && !Left)
+                Left = true;
+            else if (c == u'+' && !PlusSign)
+                PlusSign = true;
+            else
+                return;
+        }
+    }
+
+    // Parses [index ":"] [flags] [width] ["." precision] type, where the flags are '-' and '+'.
+    // "%1:-8.3f" jumps to argument 1, left-aligns, width 8, 3 decimals. '+' shows the sign of
+    // values above zero as well: "%+d" gives "+7", "0" and "-7".
     QString Spec()
     {
         const qsizetype n = FFmt.size();
@@ -437,12 +481,11 @@
             haveNumber = false;
         }
         bool left = false;
-        // '-' is only looked for when no number came first, since that number is already the
+        bool plusSign = false;
+        // Flags are only looked for when no number came first, since that number is already the
         // width.
-        if (!haveNumber && FPos < n && FFmt[FPos] == u'-') {
-            left = true;
-            ++FPos;
-        }
+        if (!haveNumber)
+            Flags(left, plusSign);
         int width = 0;
         if (haveNumber)
             width = number;
@@ -460,6 +503,10 @@
         // Lower-case letters become upper-case, so 'd' and 'D' are the same type.
         if (type >= u'a' && type <= u'z')
             type -= 32;
+        // A '+' that the type cannot honour is a mistake in the format, so it raises rather than
+        // being ignored.
+        if (plusSign && !TakesPlusSign(type))
+            Error();
 
         const TVarRec& a = NextArg();
         QString s;
@@ -481,8 +528,8 @@
             // of -7 gives "-0007".
             if (prec > s.size())
                 s = s.rightJustified(prec, u'0');
-            if (negative)
-                s.prepend(u'-');
+            // U and X get here with neither negative nor plusSign set, so they stay bare.
+            s.prepend(SignText(negative, magnitude == 0, plusSign));
             break;
         }
         case u'E':
@@ -494,7 +541,7 @@
             // being converted.
             if (a.VType != TVarRec::vtExtended)
                 Error();
-            s = FloatText(a.VExtended, type, prec);
+            s = FloatText(a.VExtended, type, prec, plusSign);
             break;
         case u'S':
             if (a.VType == TVarRec::vtString)
